The registry word tests check two directions separately: how script words become bytes, and how stored bytes are printed as JSON. Nothing follows a value through both, so the two halves could drift apart while each still matches its own table. Cover the whole way for sz, expand, dword, binary and multi, including empty values, because scripts write a value and then print it.

The opening comment names three things that are pinned down: words to bytes, bytes to JSON, and refused words with their messages. The first two meet only in the bytes. If someone changes a layout in `registry_value_of` and adjusts its rows, no check says that `registry_json` must still understand the result. A script author cares about that combination: a value given as words should be printed under the same type word and with the same content.

I add a test that passes each row's words to `registry_value_of`, hands the result straight to `registry_json`, and compares the `json_text` output with a literal. The rows hold no bytes, because the layout is not the subject here. That way the test keeps its meaning even if the layout is ever revised on both sides. I also considered building the expected JSON from the words in code. That would need a branch per type, since a dword becomes a number, binary words are joined and multi becomes an array. The test would then repeat the logic that it is meant to check, so literal texts are easier to trust.

The useful rows are those where the two directions could disagree. For `multi` with the words `a` and an empty text, the stored bytes are `a` followed by three NULs. A reader that stops at the first empty entry would print `["a"]`, while the new row demands `["a",""]`. For `multi` without words a single NUL is stored, and the row expects an empty array, not an array with one empty text. An empty `sz` must likewise come back as an empty string, without its terminator. For `dword`, the word `4294967295` sets all 32 bits, so a signed reading would show up as -1.

The printed form is not always the spelling that was typed, and the comment above the new test has to say so. The `binary` word `00fFa1` comes back as `00ffa1` in lower case, and the two words `00` and `ff` come back as the one text `00ff`. For `sz` with `C:\Temp`, the JSON text carries an escaped backslash, so the raw literal contains two. None of this asks for new behaviour: each expectation combines a conversion to bytes with the way such bytes are printed, so the program itself needs no change.

The new test belongs just before the one for hive names, after the conversions and before the unrelated lookup of `HKLM` and the others. Each failure prints the type word, and the compared JSON texts show which row it was. The opening comment also has to mention the combined way, because its list of what is pinned down would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down, row by row, how script words become registry bytes, how stored bytes are printed back
- * as JSON, and which words are refused with which message. The byte layouts and error texts
- * checked here are what the script commands rely on.
+ * as JSON, what is printed for a value that was itself made from words, and which words are
+ * refused with which message. The byte layouts and error texts checked here are what the script
+ * commands rely on.
  */
 #include "view/console/script/registry_words.h"
 
@@ -110,6 +111,33 @@
   }
 }
 
+struct RoundTripCase {
+  std::string type;
+  Words words;
+  std::string json;
+};
+
+// What a script writes is printed under the same type word and with the same content. Only the
+// spelling of binary may differ: its words come back joined and in lower case.
+TEST(RegistryWords, ComeBackAfterBeingWritten) {
+  const RoundTripCase cases[] = {
+      {"sz", {"C:\\Temp"}, R"({"type":"sz","value":"C:\\Temp"})"},
+      {"sz", {""}, R"({"type":"sz","value":""})"},
+      {"expand", {"%WinDir%"}, R"({"type":"expand","value":"%WinDir%"})"},
+      {"dword", {"0"}, R"({"type":"dword","value":0})"},
+      {"dword", {"4294967295"}, R"({"type":"dword","value":4294967295})"},
+      {"binary", {"00fFa1"}, R"({"type":"binary","value":"00ffa1"})"},
+      {"binary", {"00", "ff"}, R"({"type":"binary","value":"00ff"})"},
+      {"binary", {}, R"({"type":"binary","value":""})"},
+      {"multi", {"a", "bc"}, R"({"type":"multi","value":["a","bc"]})"},
+      {"multi", {"a", ""}, R"({"type":"multi","value":["a",""]})"},
+      {"multi", {}, R"({"type":"multi","value":[]})"},
+  };
+  for (const RoundTripCase& c : cases) {
+    EXPECT_EQ(json_text(registry_json(registry_value_of(c.type, c.words))), c.json) << c.type;
+  }
+}
+
 // A word outside the four, such as HKCC, throws.
 TEST(RegistryWords, HivesAreNamedInAnyCase) {
   EXPECT_EQ(hive_named("HKLM"), Hive::kLocalMachine);
